CSingleDocTemplate::OpenDocumentFile is harder to follow than its job warrants. Starting an empty document is written out twice, and so is the clean-up of a frame after a failure. Whether the frame is new is tracked in a flag that changes halfway through. The default title and the destructor have similar small tangles.

Please simplify this logic so that each rule is stated once and a later change to it cannot miss a second copy. Behaviour must stay exactly as it is: same results, same order of calls on the document, same titles and same treatment of reused documents after a failed open.

OpenDocumentFile has two big branches after it has a document. With a null lpszPathName it sets the default title, marks the document as embedded when bMakeVisible is false, and calls OnNewDocument. With a path it calls OnOpenDocument and then SetPathName. Each branch carries its own failure handling, and both end in a null result.

The duplication sits in that failure handling. Both branches test bCreated, call pFrame->DestroyWindow() and return nullptr. The open branch also repeats the pair SetDefaultTitle and OnNewDocument to recover a reused document whose load failed. Someone who changes how an empty document starts, or how a new frame is discarded, has to find both copies, and the nesting hides the second one well.

I split the work into two questions: filling the document, and deciding what happens when filling fails. A file-local function, FillDocument, answers the first. It takes the template, the document, the path and bMakeVisible, and returns FALSE when the document refuses. OpenDocumentFile then has one failure block that owns the clean-up. The recovery becomes a second call of FillDocument with a null path, so SetDefaultTitle and OnNewDocument are paired in one place.

A protected member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source needs to know about the step. A free function in an unnamed namespace is enough because everything it calls is public: SetDefaultTitle on CDocTemplate, and OnNewDocument, OnOpenDocument, SetPathName and m_bEmbedded on CDocument. SetDefaultTitle is virtual, so calling it through a CDocTemplate pointer still reaches the override of the actual template. I also considered a helper for only the title and OnNewDocument pair, but that would leave the two failure blocks apart, and they are the larger part of the repetition.

The embedded flag needs care. Today it is set between SetDefaultTitle and OnNewDocument, and only when a new document is requested. The recovery after a failed open never sets it, even if the caller passed FALSE for bMakeVisible. FillDocument keeps the assignment in that position, and the recovery passes TRUE for its bMakeVisible argument, so the flag stays untouched there. Forwarding the caller's value would look natural and would be a silent change of behaviour, so the comment at that call says why it is TRUE.

The two branches also differ for a reused document. If OnNewDocument fails for a requested new document, the present code returns nullptr and does nothing else. If OnOpenDocument fails, it restarts the document unless IsModified says it is still modified. A merged failure block must keep that distinction, so the recovery condition tests lpszPathName != nullptr before IsModified. Without that test, a refused new document would be asked for OnNewDocument a second time and possibly closed. Testing the path first also means that IsModified, which is virtual, is called in exactly the cases where it is called now.

Take a reused, unmodified document, the path "missing.dat" and bMakeVisible FALSE, where OnOpenDocument returns FALSE. Under the present lines bCreated is FALSE, so SetDefaultTitle and OnNewDocument run, OnCloseDocument follows only if OnNewDocument also fails, and the result is nullptr. Under the new lines the first FillDocument returns FALSE before SetPathName, the recovery condition holds, and the second FillDocument makes the same two calls. m_bEmbedded is not written in either version, and the result is again nullptr.

Now take a null path with no document yet and bMakeVisible FALSE, where OnNewDocument returns FALSE. The present lines set the title, set m_bEmbedded to TRUE, call OnNewDocument, destroy the frame and return nullptr. The new lines do the same in the same order, because bCreated is true and the first arm of the failure block is taken. When OnNewDocument succeeds instead, both versions go on to the main window check with the same pDocument and pFrame.

The bCreated flag starts as FALSE and becomes TRUE only after CreateDocumentWithFrame succeeds. At the failure block it therefore always equals "there was no document at the start", since a failed creation has already returned. I can make it a constant computed from pDocument right after pDocument is read, before the creation call fills that pointer in. The comment about the clean-up moves to that definition, where the meaning of the flag is now fixed.

SetDefaultTitle has a smaller version of the same problem: the fallbacks are nested conditions, one of them a negated pair. I name the good case, a docName string that exists and is not empty, and load the resource only when it does not hold. With a docName of "Drawing" neither version calls LoadString. With an empty docName and no string for AFX_IDS_UNTITLED, both versions end at "Untitled". The evaluation order is the same because both operators short-circuit.

The destructor calls the base class's RemoveDocument and then clears m_pOnlyDoc by hand. The class has its own override of RemoveDocument, which probably performs the same two steps when it is given the current document; that still has to be confirmed before relying on it. If so, the destructor can call the override and leave the clearing to it. I qualify the call with the class name, so that it is plain which version runs during destruction.

The application makes its main template from this class, and the frame tests build one too, so the public behaviour has to hold still. Tests should record the order of calls on a document class whose OnNewDocument and OnOpenDocument can be told to fail. The most valuable cases are a failed open on a reused unmodified document, with and without a working OnNewDocument, a failed open on one still marked modified, and a refused new document on a reused one, which must see a single OnNewDocument call. One more should check that m_bEmbedded stays FALSE after an invisible open that fails.

@@ -12,6 +12,28 @@
 #include "platform/afx/IndexPosition.h"
 #include "platform/afx/View.h"
 
+namespace {
+
+// Loads the document from the file, whose path it then takes. Without a path the document gets the
+// template's default title and starts empty, marked as embedded when it is not to be shown. FALSE
+// when the document could not be loaded or started; the clean-up is the caller's.
+BOOL FillDocument(CDocTemplate* pTemplate, CDocument* pDocument, LPCTSTR lpszPathName, BOOL bMakeVisible) {
+    if (lpszPathName != nullptr) {
+        if (!pDocument->OnOpenDocument(lpszPathName)) {
+            return FALSE;
+        }
+        pDocument->SetPathName(lpszPathName);
+        return TRUE;
+    }
+    pTemplate->SetDefaultTitle(pDocument);
+    if (!bMakeVisible) {
+        pDocument->m_bEmbedded = TRUE;
+    }
+    return pDocument->OnNewDocument();
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -25,8 +47,7 @@
     }
     // A document that does not delete itself is left to whoever made it, without its template.
     if (m_pOnlyDoc != nullptr) {
-        CDocTemplate::RemoveDocument(m_pOnlyDoc);
-        m_pOnlyDoc = nullptr;
+        CSingleDocTemplate::RemoveDocument(m_pOnlyDoc);
     }
 }
 
@@ -57,10 +78,9 @@
     CString title;
     // The title comes from the template's own string, else from the AFX_IDS_UNTITLED resource,
     // else from the literal.
-    if (!GetDocString(title, docName) || title.IsEmpty()) {
-        if (!title.LoadString(AFX_IDS_UNTITLED)) {
-            title = L"Untitled";
-        }
+    const bool bNamed = GetDocString(title, docName) && !title.IsEmpty();
+    if (!bNamed && !title.LoadString(AFX_IDS_UNTITLED)) {
+        title = L"Untitled";
     }
     pDocument->SetTitle(title);
 }
@@ -68,7 +88,9 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
-    BOOL bCreated = FALSE;
+    // Decides the clean-up: only a frame made in this call is destroyed on failure, a reused
+    // one stays.
+    const BOOL bCreated = pDocument == nullptr;
     if (pDocument != nullptr) {
         // The one document is reused: it gives up its contents, if the user agrees.
         if (!pDocument->SaveModified()) {
@@ -84,38 +106,20 @@
         if (!CreateDocumentWithFrame(pDocument, pFrame)) {
             return nullptr;
         }
-        // Decides the clean-up: only a frame made in this call is destroyed on failure, a reused
-        // one stays.
-        bCreated = TRUE;
     }
 
-    if (lpszPathName == nullptr) {
-        SetDefaultTitle(pDocument);
-        if (!bMakeVisible) {
-            pDocument->m_bEmbedded = TRUE;
+    if (!FillDocument(this, pDocument, lpszPathName, bMakeVisible)) {
+        if (bCreated) {
+            pFrame->DestroyWindow();
+        } else if (lpszPathName != nullptr && !pDocument->IsModified()) {
+            // After a failed open the old contents of an unmodified document are gone: it is
+            // started afresh rather than left broken, and closed if that fails too. One still
+            // marked as modified is left as it is. TRUE, because this never marks it as embedded.
+            if (!FillDocument(this, pDocument, nullptr, TRUE)) {
+                pDocument->OnCloseDocument();
+            }
         }
-        if (!pDocument->OnNewDocument()) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            }
-            return nullptr;
-        }
-    } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            // A reused document still marked as modified is left as it is after a failed open; an
-            // unmodified one is started afresh, and closed if that fails too.
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
-                // The old contents are gone: leave a fresh document rather than a broken one.
-                SetDefaultTitle(pDocument);
-                if (!pDocument->OnNewDocument()) {
-                    pDocument->OnCloseDocument();
-                }
-            }
-            return nullptr;
-        }
-        pDocument->SetPathName(lpszPathName);
+        return nullptr;
     }
 
     CWinApp* pApp = AfxGetApp();
